The comment on the interleaved push/pop test promises a batch taken midway, but the test takes its batch only after the last push and pop. An ordering error around a batch with newer packets queued behind it would go unnoticed there. Make the test do what it says. Also check entry and byte counts when packets arrive, are cleared or are popped while a batch is outstanding.

InterleavedPushesAndPopsKeepOrder runs 50 rounds of three pushes and two pops, and calls TakeAll once the loop has finished. Its comment speaks of a batch taken midway, which is not what happens: no push follows the batch. With the present lines, the loop ends with next at 150 and expected at 100, so the batch holds packets 100 to 149 and the test is over. A queue that kept a stale front position after TakeAll, or that delivered the next packets wrongly, would still pass this test. That matters because the consumer is meant to take batches while the demux thread keeps pushing.

I take a batch at the start of round 25 and use it up only after that round's pushes. At that point next is 75 and expected is 50, so TakeAll must return 25, and a Pop straight afterwards must give null because every entry has moved to the batch. The three pushes then add packets 75 to 77, and Size must be 28, since batch entries count until they are handed to Popped. The batch yields 50 to 74, the two pops yield 75 and 76, and 77 stays queued for the next round. The remaining 24 rounds leave 25 packets, 125 to 149, for the batch at the end, which I keep.

Draining a batch in the middle would be a third copy of the same steps: compare the bytes, advance expected, delete the packet. I put them in a local lambda instead. An ASSERT inside a lambda only leaves the lambda, so each call sits in ASSERT_NO_FATAL_FAILURE; a null packet then still ends the test as it does now. The alternative of only correcting the comment would be cheaper, but it would give up the case that is worth having. The comment does need new wording, because the consumer now empties the queue once.

The counting test has a related gap. It pushes "cdef" while two batch entries are outstanding, clears the queue, and then checks only Size. The byte count is next checked once everything is gone, so a failure there would not say which step went wrong. After the push there are three entries and 6 bytes: "ab", the end-of-stream marker and "cdef". Clear must drop only "cdef", which leaves 2 entries and 2 bytes. Handing over batch[1] then leaves 1 entry and 0 bytes, because the marker has no data but still counts as an entry.

These expectations follow from the declared contract of TakeAll, Popped, Size and Bytes, so they should hold for the queue as it stands. The packets in both places are not appendable, so merging cannot disturb the counts. The pushes and pops stay on one thread, which keeps the numbers deterministic; contention between two threads is a separate matter that these tests do not address.

@@ -48,35 +48,46 @@
     delete b;
 }
 
-// Pushes and pops taking turns, as a consumer that never empties the queue
-// does: every packet comes out once, in the order pushed, and a batch taken
-// midway holds exactly what was still queued.
+// Pushes and pops taking turns, as with a consumer that lags behind, and a
+// batch taken midway that is used up only after further pushes: every packet
+// comes out once, in the order pushed, and a batch holds exactly what was
+// still queued when it was taken.
 TEST(PacketQueue, InterleavedPushesAndPopsKeepOrder)
 {
     CPacketQueue q;
     int next = 0;
     int expected = 0;
+    const auto consume = [&expected](Packet* p) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Bytes(p), std::to_string(expected));
+        ++expected;
+        delete p;
+    };
     for (int round = 0; round < 50; ++round) {
+        std::vector<Packet*> midway;
+        if (round == 25) {
+            ASSERT_EQ(q.TakeAll(&midway), size_t(next - expected));
+            EXPECT_EQ(q.Pop(), nullptr);
+        }
         for (int i = 0; i < 3; ++i) {
             q.Push(MakePacket(std::to_string(next), next));
             ++next;
         }
+        EXPECT_EQ(q.Size(), size_t(next - expected));
+        for (Packet* p : midway) {
+            q.Popped(p);
+            ASSERT_NO_FATAL_FAILURE(consume(p));
+        }
         for (int i = 0; i < 2; ++i) {
-            Packet* p = q.Pop();
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(Bytes(p), std::to_string(expected));
-            ++expected;
-            delete p;
+            ASSERT_NO_FATAL_FAILURE(consume(q.Pop()));
         }
     }
     EXPECT_EQ(q.Size(), size_t(next - expected));
     std::vector<Packet*> batch;
     ASSERT_EQ(q.TakeAll(&batch), size_t(next - expected));
     for (Packet* p : batch) {
-        EXPECT_EQ(Bytes(p), std::to_string(expected));
-        ++expected;
         q.Popped(p);
-        delete p;
+        ASSERT_NO_FATAL_FAILURE(consume(p));
     }
     EXPECT_EQ(expected, next);
     EXPECT_EQ(q.Size(), 0u);
@@ -169,9 +180,14 @@
     EXPECT_EQ(q.Size(), 2u);
     EXPECT_EQ(q.Bytes(), 2u);
     q.Push(MakePacket("cdef", 300));
+    EXPECT_EQ(q.Size(), 3u);
+    EXPECT_EQ(q.Bytes(), 6u);
     q.Clear(); // only what is still in the queue
     EXPECT_EQ(q.Size(), 2u);
+    EXPECT_EQ(q.Bytes(), 2u);
     q.Popped(batch[1]);
+    EXPECT_EQ(q.Size(), 1u); // the end-of-stream marker, which has no bytes
+    EXPECT_EQ(q.Bytes(), 0u);
     q.Popped(batch[2]);
     EXPECT_EQ(q.Size(), 0u);
     EXPECT_EQ(q.Bytes(), 0u);
